UncompressedPicturesMatchImageMagick is slow for what it checks. For every picture it compares, it starts an ImageMagick process, waits for that process to finish, and only then goes on to the next picture, so the start-up costs add up while other cores sit idle. Make the comparison finish sooner by letting a small, bounded number of conversions overlap, and cut the needless copying and repeated lookups around the samples. The same files must be compared in the same order, with the same tolerances and failure messages, and no converter may outlive the test when an assertion stops it early.

The comparison test walks the table, and for each picture that qualifies it calls DecodeWithImageMagick. That function builds a shell command, opens it with popen, reads the output until the pipe is empty and calls pclose before it looks at the bytes. So at most one converter exists at any moment, and the test sits in fread while that converter starts, decodes and writes. Our own work on a picture, which is loading it, converting it to Bits24 and comparing it, happens only while no converter is running.

I expect process start-up to dominate, because these are small test pictures and each one pays for a shell and a full ImageMagick launch. I have not measured it, but the structure makes the cost plain: the total wait is the sum of all the launches. The launches do not depend on each other, so the remedy is to let them overlap.

The natural split is between starting a conversion and collecting its result. I turn the function into a small class, ImageMagickDecode. Its constructor does the popen, its Samples method reads and checks the PPM output, and its destructor does the pclose. The command line stays as it is, so the reference pixels come from the same conversion as before.

The test first collects the names that qualify, using the same three conditions as today: the outcome is Loads, the layout is not Custom, and the name is not in kRefusedByImageMagick. It then keeps a queue of running decodes and tops it up to eight at the start of each iteration. The front of the queue always belongs to the current name, because both are taken in the same order and each iteration removes one entry. With ten qualifying files, the first iteration starts eight converters, the second starts the ninth, the third starts the tenth, and the fourth finds nothing left to start.

I considered handing all the files to a single convert command, which would need only one launch. The output would then be a run of concatenated PPM pictures, and a file that failed to decode would probably leave no picture at all, so every later picture would be compared with the wrong name. One process per file keeps a failure attached to its file. Threads are the other option, but the parallel work already lives in separate processes, so they would add synchronisation and gain little.

The limit matters. Starting every converter at once would be simpler, but it would launch dozens of shells and ImageMagick processes together, which is unkind to a small build machine. Eight is a moderate fixed number that overlaps most of the waiting without depending on the machine the test runs on. A converter whose output does not fit in the pipe simply blocks until its turn comes to be read, so reading strictly in order cannot deadlock.

Early exit is the case that needs care. The loop contains ASSERT macros, which return from the test body, and there may now be up to eight open pipes at that point. Because the destructor calls pclose, leaving the scope closes each pipe and waits for its process. A converter still writing gets a broken pipe and ends. POSIX also requires popen to close the streams of earlier popen calls in the new child, so a later converter does not hold an earlier pipe open. The class is not copyable, since two owners would close the same pipe twice, and std::deque can hold it because emplace_back and pop_front never need to move an element.

While the reading code is being reshaped, its copying can go too. Today the output passes through a 65536-byte stack buffer into a growing vector. The first 64 bytes are then copied into a string for sscanf, and erasing the header shifts all the samples down. Take a picture 127 wide and 64 high whose header is "P6", "127 64" and "255" on three lines. That header is 14 bytes and the samples are 24384 bytes, so the erase alone moves 24384 bytes. The new code reads the header from the pipe with fscanf, consumes the single whitespace byte, allocates 24384 bytes and reads the samples straight into them.

The strictness of that parsing has to survive. The present code returns an empty vector unless three numbers are read, the maximum is 255 and the remaining size is exactly width times height times 3. The new code keeps the first two conditions and splits the last one: fread must deliver the full count, and the next fgetc must return EOF. Output that is one byte short or one byte long is therefore still refused. I also refuse a width or height that is not positive before allocating, because the size is now used for an allocation and not merely compared. A failed popen still gives an empty result, and the test still reports it with the same message.

The pixel loop has a smaller cost of the same kind. For each pixel it computes the sample address from y, width and x, and for b/pal8badindex.bmp it also calls ScanLine again. The address of the row's first sample and the ScanLine result depend only on the row, so I take them out of the inner loop and advance rgb by 3 per pixel. At width 127, y = 2 and x = 5, the present expression gives offset 777. The new row starts at offset 762, and five steps of 3 give 777 as well.

The skip for indices of 101 and above uses continue, so the pointer has to advance in the for header and not at the end of the body. Otherwise one skipped pixel would misalign the rest of its row. indexRow is null for every other picture, which keeps the exception confined to the one file it is meant for.

No new test case is needed, because the test itself pins the behaviour down. If a decode were paired with the wrong name, the size assertions or the tolerance check would very likely fail. The existing expectation that files with a tolerance still differ also stays in force, so a comparison that silently stopped looking at pixels would be caught there.

@@ -3,11 +3,13 @@
 // this reader says; where the README leaves a choice, our choice (skip the
 // palette surplus; read a short file's rows that are there) is asserted.
 // Loaded uncompressed pictures are compared, as 24-bit, with ImageMagick's
-// decoder when its binary is installed. Skips when the suite is absent.
+// decoder when its binary is installed, several conversions running at a time.
+// Skips when the suite is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -249,29 +251,43 @@
     }
 }
 
-// ImageMagick's decoding of `path` as 8-bit RGB samples, or empty when it
-// fails.
-std::vector<uint8_t> DecodeWithImageMagick(const std::string& path, int* width, int* height) {
-    const std::string command =
-        "/usr/bin/convert-im6.q16 '" + path + "' -depth 8 ppm:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
-    pclose(pipe);
-    // The header is text: "P6", width, height, maximum, one whitespace byte.
-    const std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
-    int maxValue = 0, consumed = 0;
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", width, height, &maxValue, &consumed) != 3 ||
-        maxValue != 255)
-        return {};
-    data.erase(data.begin(), data.begin() + consumed + 1);
-    if (data.size() != static_cast<size_t>(*width) * *height * 3) return {};
-    return data;
-}
+// ImageMagick decoding one file in a process of its own, which runs from the
+// construction on. The destructor closes the pipe and waits for the process.
+class ImageMagickDecode {
+public:
+    explicit ImageMagickDecode(const std::string& path) {
+        const std::string command =
+            "/usr/bin/convert-im6.q16 '" + path + "' -depth 8 ppm:- 2>/dev/null";
+        m_pipe = popen(command.c_str(), "r");
+    }
+    ~ImageMagickDecode() {
+        if (m_pipe) pclose(m_pipe);
+    }
+    ImageMagickDecode(const ImageMagickDecode&) = delete;
+    ImageMagickDecode& operator=(const ImageMagickDecode&) = delete;
+
+    // The picture as 8-bit RGB samples, or empty when the decoding fails.
+    // Reads the pipe to its end, so it answers once.
+    std::vector<uint8_t> Samples(int* width, int* height) {
+        // The header is text: "P6", width, height, maximum, one whitespace byte.
+        int maxValue = 0;
+        if (!m_pipe || std::fscanf(m_pipe, "P6 %d %d %d", width, height, &maxValue) != 3 ||
+            maxValue != 255 || *width <= 0 || *height <= 0)
+            return {};
+        std::fgetc(m_pipe);
+        std::vector<uint8_t> samples(static_cast<size_t>(*width) * *height * 3);
+        if (std::fread(samples.data(), 1, samples.size(), m_pipe) != samples.size() ||
+            std::fgetc(m_pipe) != EOF)
+            return {};
+        return samples;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+};
+
+// How many ImageMagick processes may run side by side.
+constexpr size_t kDecodesAtOnce = 8;
 
 // Where our decoding may differ from ImageMagick's, and by how much. Both
 // widen 5- and 6-bit channels by repeating their high bits, so the ordinary
@@ -298,10 +314,17 @@
 
 TEST_F(BmpSuiteTest, UncompressedPicturesMatchImageMagick) {
     if (!fs::exists("/usr/bin/convert-im6.q16")) GTEST_SKIP() << "no ImageMagick";
-    for (const auto& [name, expected] : Table()) {
-        if (expected.outcome != Outcome::Loads || expected.layout == BitmapLayout::Custom ||
-            kRefusedByImageMagick.count(name))
-            continue;
+    std::vector<std::string> names;
+    for (const auto& [name, expected] : Table())
+        if (expected.outcome == Outcome::Loads && expected.layout != BitmapLayout::Custom &&
+            !kRefusedByImageMagick.count(name))
+            names.push_back(name);
+    // The decodes under way, in the order of `names`; the front is `name`'s.
+    std::deque<ImageMagickDecode> decodes;
+    size_t started = 0;
+    for (const std::string& name : names) {
+        while (started < names.size() && decodes.size() < kDecodesAtOnce)
+            decodes.emplace_back(PathOf(names[started++]));
         Picture picture(NewPixelBitmap(0, 0));
         ASSERT_TRUE(picture->LoadFromFile(PathOf(name).c_str()));
         // b/pal8badindex.bmp uses indices past its 101 palette entries; we
@@ -311,7 +334,8 @@
         if (shortPalette) indices->Assign(picture.get());
         picture->SetLayout(BitmapLayout::Bits24);
         int width = 0, height = 0;
-        const std::vector<uint8_t> reference = DecodeWithImageMagick(PathOf(name), &width, &height);
+        const std::vector<uint8_t> reference = decodes.front().Samples(&width, &height);
+        decodes.pop_front();
         ASSERT_FALSE(reference.empty()) << name << ": ImageMagick does not decode it";
         ASSERT_EQ(width, picture->Width()) << name;
         ASSERT_EQ(height, picture->Height()) << name;
@@ -320,9 +344,10 @@
         int largest = 0;
         for (int y = 0; y < height; ++y) {
             const Bgr24* row = picture->Row24(y);
-            for (int x = 0; x < width; ++x) {
-                if (shortPalette && indices->ScanLine(y)[x] >= 101) continue;
-                const uint8_t* rgb = &reference[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* indexRow = shortPalette ? indices->ScanLine(y) : nullptr;
+            const uint8_t* rgb = &reference[static_cast<size_t>(y) * width * 3];
+            for (int x = 0; x < width; ++x, rgb += 3) {
+                if (indexRow && indexRow[x] >= 101) continue;
                 for (int d : {row[x].Red - rgb[0], row[x].Green - rgb[1], row[x].Blue - rgb[2]})
                     largest = std::max(largest, std::abs(d));
             }
